The function that gathers files for a DOS pattern does too much at once. It lists the matching files, walks the subdirectories and then, through a flag saying whether it is at the top, does closing work for the directory it was called on. That closing work resolves a subdirectory's path again although its caller has just resolved it. The refusal for a link out of the drive is also written out separately in several places. Please simplify this so that each step is readable by itself. The files found, their order, the member names and the messages must stay as they are.

`Collect` has three jobs in one body. It finds the files that match the pattern in one directory, then with recursion it calls itself for each subdirectory, and finally, when `top` is false, it does the bookkeeping for the directory it was itself called on. The last job is the awkward one. It belongs to the step from a parent to a subdirectory, but it sits in the callee, so the callee needs a flag to know whether anybody stepped into it.

The cost of that placement shows in the closing block. It takes `directory`, cuts off the trailing separator and calls `Resolve` on the result to get the host path. The caller built `directory` as `directory + name + "\\"`, so the string being resolved is exactly the `directory + name` that the loop resolved a few lines before the recursive call. The parent already holds the answer in `resolution.host`, and the callee works it out a second time.

The counter `before` has the same problem at the other end. It is taken near the start of the function, before the files loop, and is only read in the closing block, far below. A reader has to carry it across both loops to see that it answers one question: whether anything was added for this directory or below it.

I therefore move the closing work into the subdirectory loop of the parent. There `before` is taken immediately ahead of the recursive `Collect`, and the comparison follows immediately after it. The directory member and the entry in `search.directories` both use `resolution.host`, which is in scope. Nothing is left that depends on being at the top, so the `top` parameter goes, and `MatchingFiles` calls `Collect` with three arguments.

An alternative is to keep the block where it is and pass the host path down in place of the flag, perhaps as a pointer that is null at the top. That would avoid the second `Resolve`, but the callee would still have to ask whether it was stepped into, and `before` would still span the whole function. With the work in the parent, the question does not arise.

The files part becomes a function of its own, `CollectFiles`, which takes the same directory and prefix. `Collect` then reads as a short sequence: collect the files here, stop unless `search.walk.recurse` is set, then go through the subdirectories. The early return also takes one level of indentation off the subdirectory loop. I do not split that loop into another function, because it would have to call `Collect` and be called by it, and a forward declaration for mutual recursion would make the code harder to follow rather than easier.

The failures are the remaining repetition. Three places assign `search.why` from a path and a phrase and then return false. A small `Fail` helper does both, so each place becomes one return statement. The phrase "a link out of the drive" occurs in two of them and also in `HostPathOf`, so I give it one constant, `kLinkOut`, next to `Reason`. The separator ": " goes into `Fail`, and the resulting texts are character for character what they are today.

I considered letting a helper do the `Resolve` and the link check together for files and subdirectories. The two conditions are not identical, though. The files loop first skips an entry that does not resolve or that is a device, and only then looks at `outside_drive`. The subdirectory loop checks `outside_drive` on a successful resolution first and afterwards skips whatever is not a directory. Merging them would mean arguing that a device can never also be marked as outside the drive. Keeping both conditions as they stand and sharing only the failure needs no such argument.

Take the pattern `C:\W\*.*` with `recurse` and `paths` set, where `C:\W` holds one file `A.TXT` and an empty directory `SUB`. Today the top call adds `A.TXT`, resolves `C:\W\SUB`, and calls itself with `C:\W\SUB\`, the prefix `SUB/` and `top` false. In that call `before` is 1 and the size is still 1 at the end, so it resolves `C:\W\SUB` again and adds a directory member with the DOS path `C:\W\SUB\` and the name `SUB/`. With the new lines the parent takes `before` as 1, the inner `Collect` adds nothing, and the parent adds the same member from the host path it already has. The list holds the same two inputs in the same order, and `search.directories` holds the same one path.

Order deserves care where directories nest. If `SUB` contains only an empty `DEEP`, the inner `Collect` for `SUB` adds `SUB/DEEP/` and records that directory before it returns. The top call then finds 2 inputs against a `before` of 1, adds no member for `SUB`, and records `SUB` after `DEEP`. This keeps each directory after those below it, which the removal after a move relies on. Without `paths` no directory member is added, but the directories are still recorded, as now.

The only moment at which the two versions could differ is when another process changes the tree during the walk. If a subdirectory goes away after its contents were listed, the present code resolves it afresh and takes whatever host path comes back from a resolution it does not check. The new code records the path found when the walk entered it, which was checked. In a tree that stands still the two paths come from the same string and are equal.

Existing callers of `MatchingFiles` need no change, since its signature and results stay. A test should pin down the nested case above, with the exact member names and the order of `directories`, once with `paths` and once without. It should also check the full `why` text for a file link and for a directory link that leave the drive, and for a pattern whose directory is missing, because those three messages now pass through `Fail`.

@@ -8,6 +8,9 @@
 
 namespace tools {
 namespace {
+
+// Why a link that leaves its drive is refused.
+constexpr char kLinkOut[] = "a link out of the drive";
 
 std::string Reason(const machine::Resolution& resolution) {
   if (resolution.critical) return "the drive is not ready";
@@ -53,7 +56,7 @@
   else if (resolution.device != machine::Device::kNone)
     problem = "a device";
   else if (resolution.outside_drive)
-    problem = "a link out of the drive";
+    problem = kLinkOut;
   else if (use == Use::kWrite && machine.file_system().CheckWritable(resolution.drive))
     problem = "the drive is write-protected";
   if (problem.empty()) return resolution.host;
@@ -91,6 +94,12 @@
   std::vector<std::filesystem::path> directories;  // each after those below it
   std::string why;
 };
+
+// Notes why the search fails at the DOS path; false, for the caller to return.
+bool Fail(Search& search, const std::string& dos_path, const std::string& problem) {
+  search.why = dos_path + ": " + problem;
+  return false;
+}
 
 struct FoundEntry {
   std::string name;
@@ -123,17 +132,14 @@
   return {size, given.value_or(machine::PackHostTime(seconds + (seconds & 1)))};
 }
 
-// Adds what the search finds in the DOS directory (empty or ending in a separator), its
-// members named with the prefix; with recursion, what its subdirectories hold too, and a
-// subdirectory that gives nothing as a directory of its own. False at a failure.
-bool Collect(Search& search, const std::string& directory, const std::string& prefix, bool top) {
+// Adds the files that the search's pattern finds in the DOS directory (empty or ending in a
+// separator), their members named with the prefix. False at a failure.
+bool CollectFiles(Search& search, const std::string& directory, const std::string& prefix) {
   std::vector<FoundEntry> entries;
   if (!Find(search.machine, directory + search.pattern,
             machine::attribute::kHidden | machine::attribute::kSystem, entries)) {
-    search.why = directory + search.pattern + ": path not found";
-    return false;
-  }
-  const size_t before = search.files.size();
+    return Fail(search, directory + search.pattern, "path not found");
+  }
   for (const FoundEntry& found : entries) {
     const std::string& name = found.name;
     std::filesystem::path host;
@@ -147,10 +153,7 @@
     } else {
       const machine::Resolution resolution = search.machine.file_system().Resolve(directory + name);
       if (!resolution.ok() || resolution.device != machine::Device::kNone) continue;
-      if (resolution.outside_drive) {
-        search.why = directory + name + ": a link out of the drive";
-        return false;
-      }
+      if (resolution.outside_drive) return Fail(search, directory + name, kLinkOut);
       host = resolution.host;
       if (resolution.plain_file)
         looked = LookedAt(resolution.size, resolution.modified_seconds, resolution.given_stamp);
@@ -160,32 +163,33 @@
     search.files.push_back(
         ZipInput{directory + name, prefix + host.filename().string(), host, false, looked});
   }
-  if (search.walk.recurse) {
-    std::vector<FoundEntry> subdirectories;
-    Find(search.machine, directory + "*.*",
-         machine::attribute::kHidden | machine::attribute::kSystem | machine::attribute::kDirectory,
-         subdirectories);
-    for (const auto& [name, attributes, looked] : subdirectories) {
-      if ((attributes & machine::attribute::kDirectory) == 0 || name == "." || name == "..")
-        continue;
-      const machine::Resolution resolution = search.machine.file_system().Resolve(directory + name);
-      if (resolution.ok() && resolution.outside_drive) {
-        search.why = directory + name + ": a link out of the drive";
-        return false;
-      }
-      if (!resolution.ok() || !resolution.is_directory) continue;
-      const std::string below =
-          search.walk.paths ? prefix + resolution.host.filename().string() + "/" : prefix;
-      if (!Collect(search, directory + name + "\\", below, false)) return false;
-    }
-  }
-  if (!top) {
-    const std::filesystem::path host =
-        search.machine.file_system().Resolve(directory.substr(0, directory.size() - 1)).host;
+  return true;
+}
+
+// Adds the files of the DOS directory as CollectFiles does; with recursion, what its
+// subdirectories hold too, and a subdirectory that gives nothing as a directory of its own.
+// False at a failure.
+bool Collect(Search& search, const std::string& directory, const std::string& prefix) {
+  if (!CollectFiles(search, directory, prefix)) return false;
+  if (!search.walk.recurse) return true;
+  std::vector<FoundEntry> subdirectories;
+  Find(search.machine, directory + "*.*",
+       machine::attribute::kHidden | machine::attribute::kSystem | machine::attribute::kDirectory,
+       subdirectories);
+  for (const auto& [name, attributes, looked] : subdirectories) {
+    if ((attributes & machine::attribute::kDirectory) == 0 || name == "." || name == "..") continue;
+    const std::string path = directory + name;
+    const machine::Resolution resolution = search.machine.file_system().Resolve(path);
+    if (resolution.ok() && resolution.outside_drive) return Fail(search, path, kLinkOut);
+    if (!resolution.ok() || !resolution.is_directory) continue;
+    const std::string below =
+        search.walk.paths ? prefix + resolution.host.filename().string() + "/" : prefix;
+    const size_t before = search.files.size();
+    if (!Collect(search, path + "\\", below)) return false;
     // zip's way: a directory gets an entry of its own only where nothing below it does.
     if (search.walk.paths && search.files.size() == before)
-      search.files.push_back(ZipInput{directory, prefix, host, true, std::nullopt});
-    search.directories.push_back(host);
+      search.files.push_back(ZipInput{path + "\\", below, resolution.host, true, std::nullopt});
+    search.directories.push_back(resolution.host);
   }
   return true;
 }
@@ -198,7 +202,7 @@
   const size_t cut = pattern.find_last_of("\\/:");
   const std::string directory = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   Search search{machine, pattern.substr(directory.size()), walk, {}, {}, {}};
-  if (!Collect(search, directory, "", true)) {
+  if (!Collect(search, directory, "")) {
     why = search.why;
     return std::nullopt;
   }
